The search window's tests read back each configured colour for articles that are not for sale, but they close the window without looking at the list. A list that ignored the setting would go unnoticed. While browsing, a configured colour should be checked where the user sees it: on the article not for sale, with ordinary articles left out of it and inactive ones still red.

For each value of the setting, the loop opens a window with `busqueda(true)`, compares `color_no_vender()` with the expected colour and closes the window. That proves the text of the setting is parsed correctly. It says nothing about the grid, because no cell is read between opening and closing. The accessor and the painting are two separate steps, and the user only ever sees the second.

Take the value `$800040`. The lowest byte is red, so it means red 64, green 0 and blue 128. If I only put it in the loop, `color_no_vender()` would be compared with `QColor(64, 0, 128)`, and a grid that always painted navy would still pass. In the new test the cell of ZU-2 must have hue 270. Navy has hue 240, so that same grid would fail. The value also has three different channels: swapping red and blue would give hue 330, so a mistake in the byte order shows in the cell too.

I prefer a separate test to reading cells inside the loop. The loop's job is parsing, and some of its colours are bright, such as pure green, whose lightness the grid may adjust to keep the text readable. One dark colour is enough to show that the setting reaches the list. I still compare the hue and not the exact colour, so the check does not depend on that adjustment. The setting is written before the window is created, in the same order the loop uses.

Reading a cell has one trap: the current row is painted as selected, so the cursor has to be on another row first. `ubique` already moves the cursor and returns false when the code is missing. I put the two steps into a small fixture helper, `color_de`, which takes the article to read and the article that holds the cursor. It finds the row from the list of codes, so the test does not depend on fixed row numbers. If either article is missing, it returns an invalid colour. Its `hslHue()` is 0, the same as a red, and it would also satisfy an inequality, so the test asserts the contents of the list before it reads any colour.

The test should pin three things. With "azul" in the box, ZU-2 shows the configured hue and CJ-1, an ordinary article, does not show the configured colour. With "zum" in the box and the inactive articles shown, ZU-3 keeps a red, which is hue 0, so the setting does not spill over to the other special state. ZU-1 in that same list does not take the configured colour either. For the ordinary articles I only require a difference, because their normal text colour probably comes from the grid and is not this test's concern. The loop stays as it is, and the program itself needs no change.

@@ -105,6 +105,15 @@
     // Moves the cursor and answers false if the code is not in the list; tests assert it so that a
     // command does not run on another article.
     static bool ubique(TFBuscarti& w, const char* codigo) { return w.CArticulos->locate("CODIGO", QString(codigo)); }
+    // The text colour of an article's description. The cursor is put on `otro` first, because the
+    // current row is painted as selected. If either article is not in the list the colour is
+    // invalid.
+    static QColor color_de(TFBuscarti& w, const char* codigo, const char* otro) {
+        const int descripcion = 1;
+        const int fila = int(codigos(w).indexOf(QString(codigo)));
+        if (fila < 0 || !ubique(w, otro)) return QColor();
+        return w.DBGridEh1->cellStyle(fila, descripcion).text;
+    }
     QString barra() const { return s.principal->StatusBar1->text(); }
 };
 
@@ -209,6 +218,27 @@
         EXPECT_EQ(otra->color_no_vender(), color) << valor;
         otra->closeWindow();
     }
+}
+
+TEST_F(BuscartiTest, TheConfiguredColourPaintsTheArticlesNotForSaleAndNoOthers) {
+    // Three different channels, so a swap of red and blue would show in the hue; dark enough to
+    // read on the list.
+    const QColor violeta(64, 0, 128);
+    ponga("COLOR PARA ARTICULOS EN ESTADO DE NO VENDER", "$800040");
+    auto w = busqueda(true);
+    EXPECT_EQ(w->color_no_vender(), violeta);
+    w->TxBuscar->setText("azul");
+    ASSERT_EQ(codigos(*w), (QStringList{"CJ-1", "ZU-2"}));
+    // Only the hue is compared, as the lightness may be adjusted for contrast.
+    EXPECT_EQ(color_de(*w, "ZU-2", "CJ-1").hslHue(), violeta.hslHue());
+    EXPECT_NE(color_de(*w, "CJ-1", "ZU-2"), violeta);
+
+    // The inactive article keeps its red whatever the setting says.
+    w->TxBuscar->setText("zum");
+    w->CBInactivos->click();
+    ASSERT_EQ(codigos(*w), (QStringList{"ZU-3", "ZU-1"}));
+    EXPECT_EQ(color_de(*w, "ZU-3", "ZU-1").hslHue(), 0);
+    EXPECT_NE(color_de(*w, "ZU-1", "ZU-3"), violeta);
 }
 
 TEST_F(BuscartiTest, PickingAnswersTheCodeAndCloses) {
